The amplifier reply fuzzer notices when an image goes out that the amplifier never reported, but it does not look at what a permitted image write contains. A report with a wrong command or a garbled or outdated payload passes unnoticed. The fuzzer should also fail when an image write does not carry the program's current settings, including settings that change between cycles, because those bytes drive real hardware.

`ScriptedReplies::write` keeps only `report[1]`, the command byte, and drops both the length and the rest of the report. After `session.write(payload.data())`, the loop can therefore ask only whether `commands` grew while `image_read` was still false. Once an image has been read, any report at all is accepted. The payload also stays the same after the `ImageRead` step, so even a look at its contents could not tell a fresh image from a repeated one.

Two things are needed: the double has to keep the report, and the image has to differ from one cycle to the next. I keep a copy of the last report beside `commands` instead of turning `commands` into a list of whole reports, because other checks read the command codes from it. The layout follows from the declarations: `HidDevice::report_size` is 65, which is the report ID, the command byte and the 63-byte payload. The comparison therefore starts at offset 2 and requires the exact length, so a truncated report fails without reading past its end.

For the changing setting I use `set_acc_on_delay` with the cycle number in the `Ready` step. The delay is a byte of its own in the image, so the change should not touch any register. In the `ImageRead` cycle the image still goes out exactly as it was read, and the round-trip comparison there runs before any setting changes. I considered drawing the new values from the fuzzer's bytes, but that would shift how existing inputs are split into replies, and it would need the valid range of every handler.

Take a session that sends command 56, `HID_CMD_WRITE_IMAGE`, with the payload shifted by one byte. Under the present lines `commands` gains 56, `image_read` is true, and the input passes. Under the new lines the comparison from offset 2 finds the mismatch, unless all the bytes happen to be equal, and the fuzzer aborts. Now take a session that repeats the payload of cycle 1 in cycle 2, both of them `Ready`. Today both payloads are identical, so there is nothing to notice. With the new lines the delay should be 1 in the first and 2 in the second, assuming the handler stores the value as given, so the repeat aborts as well.

A refused write must remain acceptable, so the contents are checked only when `commands` has grown. The abort for an image the amplifier never reported stays first and keeps its meaning. If `Ready` ever came before an image was read, the payload would be built from a default image, and that same abort would still catch the write. The check does not rely on `session.write` returning true, because a report can go out and its echo can still be missing. What has to hold is that a report sent by `session.write` has the write command and exactly the payload handed over in that cycle.

@@ -29,9 +29,20 @@
     int open_error() const override { return 0; }
     void close() override {}
     bool is_present() override { return true; }
-    bool write(const std::uint8_t* report, std::size_t) override
+
+    // The last output report as sent: report ID, command, payload.
+    std::vector<std::uint8_t> last_report;
+
+    bool last_report_carries(int command, const RegisterImage::Payload& payload) const
+    {
+        return last_report.size() == 2 + payload.size() && last_report[1] == command &&
+               std::equal(payload.begin(), payload.end(), last_report.begin() + 2);
+    }
+
+    bool write(const std::uint8_t* report, std::size_t length) override
     {
         commands.push_back(report[1]);
+        last_report.assign(report, report + length);
         return true;
     }
     int read(std::uint8_t* out, std::size_t capacity, int timeout_ms) override
@@ -75,11 +86,20 @@
             image.store_image(payload.data());
             if (std::memcmp(payload.data(), session.read_payload(), RegisterImage::image_size) != 0)
                 std::abort();
+        } else if (step == SyncSession::Step::Ready) {
+            // A setting changes between cycles, so that a write repeating an earlier image
+            // is told from one that sends the current image.
+            image.set_acc_on_delay(cycle);
+            image.store_image(payload.data());
         }
         const std::size_t sent = replies->commands.size();
         session.write(payload.data());
-        if (replies->commands.size() != sent && !image_read)
-            std::abort(); // an image the amplifier never reported
+        if (replies->commands.size() != sent) {
+            if (!image_read)
+                std::abort(); // an image the amplifier never reported
+            if (!replies->last_report_carries(HID_CMD_WRITE_IMAGE, payload))
+                std::abort(); // not the image the program holds
+        }
     }
 
     // Identification comes first, and an unsupported variant is never read or written.
